The layout test checks the highlight's label box only for days that hold the largest value, and it does not check what the label says. Cover highlighted days below the best one, a centred label beneath a mid-week point, and the label's text, so that mix-ups with the maximum are noticed.

In the layout test, a highlighted point is compared with `g.points[highlight]` and its box with an expected rectangle, but `label.text` is never looked at there. The row for the best day last highlights 90.0, which is also the largest of its values. The other highlighted rows are probably built the same way. If the layout took the maximum where it should take the highlighted value, such rows could not tell the difference.

I extend the existing data table, because a lower highlight needs the same scale, grid and point checks as any other row. The text check belongs beside the point check, so it runs for every row with a highlight. It compares with `chart::minutesLabel` of the highlighted value. A separate text column would force a change to every row, and the format of the minutes is a matter for that function's own cases.

Take 75.4, 20.0 and 10.0 with index 1 on the low chart. The scale ends at 86.71, so the point sits at about y 159.9 and the box above it starts at about 132.9. The label should read 0:20. A label wrongly reading 1:15 is also four characters long, so its box would have the same width and the present checks would accept it. With the new comparison the test fails on that text.

The placement has two more cases worth pinning. With 75.4 in the middle, the point is about 26 pixels below the plot's top, inside `kLabelBelowWithin`, so the box goes underneath while staying centred on x 184. With 70.0 last, the point is about 38.5 pixels below the plot's top, so the box goes above and is held at x 298 by the right edge. That second case also shows that the side is chosen from the highlighted point, since the maximum in the same chart would put its label below.

@@ -75,6 +75,22 @@
             << high << QList<double>{10.0, 20.0, 90.0} << 2 << 103.5
             << QStringList{"0m", "52m", "104m"} << QPointF(34, (1 - 10 / 103.5) * 300 + 6)
             << QPointF(334, top * 300 + 6) << QRectF(298, top * 300 + 6 - 10 - 17, 36, 17);
+        QTest::addRow("a day below the best, its label above its own point")
+            << low << QList<double>{75.4, 20.0, 10.0} << 1 << 75.4 * 1.15
+            << QStringList{"0m", "43m", "87m"} << QPointF(34, top * 200 + 6)
+            << QPointF(334, (1 - 10 / (75.4 * 1.15)) * 200 + 6)
+            << QRectF(184 - 18, (1 - 20 / (75.4 * 1.15)) * 200 + 6 - 10 - 17, 36, 17);
+        QTest::addRow("the best day mid-week near the top, its label centred below")
+            << low << QList<double>{10.0, 75.4, 20.0} << 1 << 75.4 * 1.15
+            << QStringList{"0m", "43m", "87m"}
+            << QPointF(34, (1 - 10 / (75.4 * 1.15)) * 200 + 6)
+            << QPointF(334, (1 - 20 / (75.4 * 1.15)) * 200 + 6)
+            << QRectF(184 - 18, top * 200 + 6 + 9, 36, 17);
+        QTest::addRow("the last day just under the best, its label still above")
+            << low << QList<double>{75.4, 10.0, 70.0} << 2 << 75.4 * 1.15
+            << QStringList{"0m", "43m", "87m"} << QPointF(34, top * 200 + 6)
+            << QPointF(334, (1 - 70 / (75.4 * 1.15)) * 200 + 6)
+            << QRectF(298, (1 - 70 / (75.4 * 1.15)) * 200 + 6 - 10 - 17, 36, 17);
         QTest::addRow("a highlight past the values is none")
             << low << QList<double>{10.0} << 3 << 30.0 << QStringList{"0m", "15m", "30m"}
             << QPointF(34, (1 - 10 / 30.0) * 200 + 6) << QPointF(34, (1 - 10 / 30.0) * 200 + 6)
@@ -106,6 +122,8 @@
         QCOMPARE(g.highlight.has_value(), !box.isNull());
         if (g.highlight) {
             QVERIFY(near(g.highlight->point, g.points[highlight]));
+            // The label reads the highlighted value, whether or not it is the largest.
+            QCOMPARE(g.highlight->label.text, chart::minutesLabel(values.at(highlight)));
             QVERIFY2(near(g.highlight->box, box), qPrintable(QString("%1 %2 %3 %4")
                                                                  .arg(g.highlight->box.x())
                                                                  .arg(g.highlight->box.y())
